Several button pictures look soft because their straight edges fall between pixels. On the copy and print pictures some text lines are sharp while others are smeared over two rows. The calculator keys, disk label, exit arrow and "i" stem have blurred sides, and the table cells differ in size. At 16 to 32 pixels this is noticeable.

Please put those details on whole pixels, with evenly spaced text lines, identical calculator keys and equal table cells. Small shifts in proportion are fine, including a slightly wider calculator and slightly resized tables. File names, picture sizes and colours must stay.

The pictures are painted antialiased, as the comment on `drawPicture` says, so any straight edge with a fractional coordinate is spread over the pixel it crosses. At 24 pixels a single half-covered column is a large part of a detail. The present code mixes half-pixel and whole-pixel coordinates without a consistent rule, so some edges are sharp and their neighbours are not.

`sheet` shows the problem most clearly. It receives a rectangle whose top lies on a half pixel and places text line `i` at `r.top() + 3.5 + 2.5 * i`. For the first sheet of the copy picture the top is 2.5, so the four lines lie at y = 6, 8.5, 11 and 13.5. A pen one pixel wide centred on 8.5 fills row 8 exactly, but centred on 6 it covers half of row 5 and half of row 6. The lines therefore alternate between faint, two-row smears and sharp strokes, because 2.5 is not a whole step.

The ends of those lines are soft as well. The default `QPen` has a square cap, which lengthens a one-pixel line by half a pixel at each end. A line from x = 6 to x = 12 really runs from 5.5 to 12.5. The two lines on the disk label have the same flaw: their y values of 15.5 and 17.5 are right, but their ends at 8, 16 and 14 gain half a pixel.

The calculator has it in both directions. Its keys are 3 by 2.6, with steps of 4.3 and 3.9. The key at row 1, column 1 spans x from 10.3 to 13.3 and y from 13.9 to 16.5, so all four of its edges cross a pixel. The key at row 0, column 0 starts at (6, 10), so its left and top edges are sharp. Nine keys that should look the same do not.

`grid` already tries to solve this by rounding each rule and adding 0.5. The rules do become sharp, but rounding moves the unevenness into the cells. In the table picture the vertical rules fall on columns 9 and 15, which leaves cells that are 6, 5 and 5 pixels wide. The header's height comes from a `rowHeight` of 4.25, so its lower edge is at 7.75 and is still blurred.

I could nudge each coordinate by a half until it looks right, but that keeps the cause: with a pen, a sharp line needs half coordinates, and with a fill a sharp edge needs whole ones. Turning antialiasing off is no better, since the rounded corners, the slanted door and the arrowhead need it. I prefer to draw the straight details as integer fills with `QPainter::fillRect`, which uses no pen and so has no caps and no half-pixel offset to remember.

For outlines I want one small helper, `frame`, which fills the outer rectangle with the edge colour and then fills the same rectangle shrunk by one pixel with the inside colour. `sheet`, `grid` and the pages of the course book all need exactly this. The helpers take `QRect`, so whoever adds a picture later has to think in whole pixels. The old outline `QRectF(3.5, 2.5, 11, 14)` reaches from 3 to 15 and from 2 to 17 once its pen is counted, so its counterpart is `QRect(3, 2, 12, 15)`.

With whole rows the text spacing has to be 2 or 3. A step of 3 would put the second line of the printed sheet on row 20, directly against the bottom edge on row 21. A step of 2 puts its lines on rows 17 and 19. On the copy sheets, four lines at a step of 2 would leave the lower part empty, so I give them five. The first sheet then has lines on rows 5, 7, 9, 11 and 13, which is about the height the text occupies now. On the second sheet the first line is on row 10, one white row below the blue strip.

The calculator needs a little arithmetic. Three keys of 3 pixels with equal gaps cannot fill the present 12-pixel display width, because the two gaps would be 1.5 each. A body 17 pixels wide gives a 13-pixel display, three 3-pixel keys and two 2-pixel gaps. The key height becomes 2 with a step of 4, so the gaps and margins are 2 in both directions. The key at row 1, column 1 then starts at (11, 14) and ends at (14, 16). The cost is that the body sits half a pixel right of centre, which I accept in exchange for identical keys.

For `grid`, dividing a fixed outer size is the wrong way round. If I pass the inside size of a cell and derive the outer size, every cell is equal by construction. Each cell takes its own width plus one pixel of rule, and one more pixel closes the frame. Cells of 5 by 3 with three columns and four rows give 19 by 17 pixels, one less each way than the present 20 by 18. The vertical rules fall on columns 8 and 14, and the horizontal ones on rows 11 and 15.

There is no rule under the header today, because its bottom edge serves as the boundary, and I keep that: the blue band takes in the row where that rule would be. The table menu uses the same cells with two columns and three rows, which makes 13 by 13. Placed at (0, 0), its bottom edge stays on row 12, so the small triangle still overlaps the corner as it does now.

The remaining spots are small. The arrow's pen is 2.2 wide around y = 12.5, so its shaft covers two partial rows. A width of 2 around y = 12 fills rows 11 and 12 exactly, while the caps and barbs stay antialiased. The door handle and the printer's light are circles about two pixels across, too small to read as round, so they become 2 by 2 squares. The disk's slot grows from 2.5 to 3 pixels. The stem of the "i" spans 13.9 to 18.1 and becomes 14 to 18, still ending at 25.

Painter state needs a check, because the old helpers end by clearing the pen and leave a brush set. `fillRect` changes neither, and the painter starts with no pen. Wherever a shape follows one of these fills, its own brush is set first. The one exception is the arrow, which is a line and a polyline, and neither of those is filled. `std::round` is no longer needed in `grid`, but `<cmath>` has to stay for the `std::hypot` call in `arrow`.

The generator program iterates over the result of `buttonPictures()`, whose type, names and image sizes do not change. If reference images are kept somewhere, they would have to be generated again, which still has to be checked. A useful test would pin single pixels: in the copy picture (7, 5) has the line colour and (7, 6) is white, in the calculator (11, 14) is key grey and (10, 14) is the body colour, and in the table (8, 9) and (14, 9) have the rule colour. It should also pin the picture sizes.

@@ -14,21 +14,27 @@
     return drawPicture(size, size, paint);
 }
 
-// A white sheet with a thin edge and a few text lines.
-void sheet(QPainter& p, const QRectF& r, int lines) {
-    p.setPen(QPen(kPaperEdge, 1));
-    p.setBrush(kPaper);
-    p.drawRect(r);
-    p.setPen(QPen(kLine, 1));
-    for (int i = 0; i < lines; ++i) {
-        const double y = r.top() + 3.5 + 2.5 * i;
-        p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
-    }
-    p.setPen(Qt::NoPen);
+// At these sizes a straight edge that crosses a pixel is antialiased into a visible blur. Straight
+// details are therefore filled on whole pixels, without a pen, and the helpers that draw frames
+// work in integers. Their rectangles include the edge.
+
+// A one-pixel edge around a plain inside.
+void frame(QPainter& p, const QRect& r, const QColor& edge, const QColor& inside) {
+    p.fillRect(r, edge);
+    p.fillRect(r.adjusted(1, 1, -1, -1), inside);
+}
+
+// A white sheet with a thin edge and a few text lines, one on every second row of pixels.
+void sheet(QPainter& p, const QRect& r, int lines) {
+    frame(p, r, kPaperEdge, kPaper);
+    for (int i = 0; i < lines; ++i)
+        p.fillRect(r.left() + 3, r.top() + 3 + 2 * i, r.width() - 6, 1, kLine);
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen is 2 pixels wide, so the shaft of a level arrow at a whole y fills the rows above and
+    // below that y exactly.
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
     // The unit direction d and its normal n set the arrowhead: two barbs 3.6 pixels back along the
     // line and 3.4 to each side of the tip. The distance from `from` to `to` is the divisor, so
@@ -66,27 +72,22 @@
         body.closeSubpath();
         p.setBrush(kBlue);
         p.drawPath(body);
-        p.setBrush(kGreyLight);
-        p.drawRect(QRectF(7, 4, 10, 6));  // shutter
-        p.setBrush(kBlueDark);
-        // A dark slot inside the grey shutter.
-        p.drawRect(QRectF(13, 5, 2.5, 4));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(6, 13, 12, 7));  // label
-        p.setPen(QPen(kLine, 1));
-        p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
-        p.drawLine(QPointF(8, 17.5), QPointF(14, 17.5));
+        p.fillRect(7, 4, 10, 6, kGreyLight);  // shutter
+        p.fillRect(13, 5, 3, 4, kBlueDark);   // a dark slot inside the shutter
+        p.fillRect(6, 13, 12, 7, kPaper);     // label
+        p.fillRect(8, 15, 8, 1, kLine);
+        p.fillRect(8, 17, 6, 1, kLine);
     });
 }
 
 QImage copySheets() {
     return draw(24, [](QPainter& p) {
-        sheet(p, QRectF(3.5, 2.5, 11, 14), 4);
+        sheet(p, QRect(3, 2, 12, 15), 5);
         // The second sheet is drawn after the first, so it overlaps it. The blue strip, 12 x 2
-        // from (9, 7), lies over the top edge of this second sheet.
-        sheet(p, QRectF(9.5, 7.5, 11, 14), 4);
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(9, 7, 12, 2));  // the copy's header strip
+        // from (9, 7), lies over the top edge of this second sheet. The sheet's first text line is
+        // on row 10, which leaves one white row below the strip.
+        sheet(p, QRect(9, 7, 12, 15), 5);
+        p.fillRect(9, 7, 12, 2, kBlue);  // the copy's header strip
     });
 }
 
@@ -95,43 +96,38 @@
         // Layered from back to front: the paper going in, the body, the grey tray, the green
         // light, and then the paper coming out. That last sheet is drawn after the tray so it lies
         // over it.
-        sheet(p, QRectF(6.5, 2.5, 11, 8), 0);
+        sheet(p, QRect(6, 2, 12, 9), 0);
         p.setBrush(kInk);
         p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
-        p.setBrush(kGrey);
-        p.drawRect(QRectF(2, 15, 20, 3));
-        p.setBrush(kGreen);
-        p.drawEllipse(QPointF(18.5, 11.8), 1.1, 1.1);
-        sheet(p, QRectF(6.5, 14.5, 11, 7), 2);
+        p.fillRect(2, 15, 20, 3, kGrey);
+        p.fillRect(18, 11, 2, 2, kGreen);
+        sheet(p, QRect(6, 14, 12, 8), 2);
     });
 }
 
 QImage calculator() {
     return draw(24, [](QPainter& p) {
         p.setBrush(kInk);
-        p.drawRoundedRect(QRectF(4, 2, 16, 20), 2, 2);
-        p.setBrush(kGreenLight);
-        p.drawRect(QRectF(6, 4, 12, 4));
-        // A 3 x 3 keypad with steps of 4.3 across and 3.9 down. The last column starts at 6 + 8.6
-        // = 14.6 and ends at 17.6, inside the display's right edge at 18. Only the key at row 2,
-        // column 2 is amber.
+        // The body is 17 pixels wide so that three 3-pixel keys, the two gaps between them and the
+        // two margins, all of 2 pixels, fit without fractions.
+        p.drawRoundedRect(QRectF(4, 2, 17, 20), 2, 2);
+        p.fillRect(6, 4, 13, 4, kGreenLight);
+        // A 3 x 3 keypad with steps of 5 across and 4 down. The last column starts at 6 + 10 = 16
+        // and ends at 19, level with the display's right edge. Only the key at row 2, column 2 is
+        // amber.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 const bool equals = row == 2 && col == 2;
-                p.setBrush(equals ? kAmber : kGreyLight);
-                p.drawRect(QRectF(6 + 4.3 * col, 10 + 3.9 * row, 3, 2.6));
+                p.fillRect(6 + 5 * col, 10 + 4 * row, 3, 2, equals ? kAmber : kGreyLight);
             }
     });
 }
 
 QImage course() {
     return draw(24, [](QPainter& p) {
-        p.setBrush(kPaper);
-        p.setPen(QPen(kPaperEdge, 1));
         // The pages are offset right and down from the cover drawn next, so only their right and
         // bottom edges show.
-        p.drawRect(QRectF(6.5, 4.5, 13, 17));  // the pages
-        p.setPen(Qt::NoPen);
+        frame(p, QRect(6, 4, 14, 18), kPaperEdge, kPaper);  // the pages
         p.setBrush(kRed);
         p.drawRoundedRect(QRectF(4, 2, 14, 18), 1.5, 1.5);
         p.setBrush(kRedDark);
@@ -174,9 +170,9 @@
         // The open door reaches above and below the frame (rows 2 to 22.5) and overlaps its left
         // side.
         p.drawPolygon(QPolygonF{{4, 2}, {11, 4.5}, {11, 22.5}, {4, 22}});  // open door
-        p.setBrush(kGold);
-        p.drawEllipse(QPointF(9.3, 12.5), 0.9, 0.9);
-        arrow(p, QPointF(13, 12.5), QPointF(21.5, 12.5), kRed);
+        // The handle and the shaft of the arrow fill the same two rows, 11 and 12.
+        p.fillRect(8, 11, 2, 2, kGold);
+        arrow(p, QPointF(13, 12), QPointF(21.5, 12), kRed);
     });
 }
 
@@ -191,44 +187,38 @@
         p.drawEllipse(QPointF(16, 16), 14.5, 14.5);
         p.setBrush(kPaper);
         p.drawEllipse(QPointF(16, 9.5), 2.3, 2.3);
-        p.drawRoundedRect(QRectF(13.9, 13.5, 4.2, 11.5), 1.2, 1.2);
-    });
-}
-
-// A small spreadsheet: blue header row, white cells, grid lines.
-void grid(QPainter& p, const QRectF& r, int cols, int rows) {
-    p.setBrush(kPaper);
-    p.setPen(QPen(kInk, 1));
-    p.drawRect(r);
-    p.setPen(Qt::NoPen);
-    // The first row is the blue header, inset 0.5 inside the border. Rounding then adding 0.5 puts
-    // each 1-pixel rule on pixel centres. For table(): the width is 19 and there are 3 columns, so
-    // x = round(2.5 + 6.33) + 0.5 = 9.5 and round(15.17) + 0.5 = 15.5. The row height is 17 / 4 =
-    // 4.25.
-    const double rowHeight = r.height() / rows;
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, rowHeight - 0.5));
-    p.setPen(QPen(kPaperEdge, 1));
-    for (int i = 1; i < cols; ++i) {
-        const double x = std::round(r.left() + r.width() * i / cols) + 0.5;
-        p.drawLine(QPointF(x, r.top() + rowHeight), QPointF(x, r.bottom() - 0.5));
-    }
+        p.drawRoundedRect(QRectF(14, 14, 4, 11), 1, 1);
+    });
+}
+
+// A small spreadsheet: blue header row, white cells, grid lines. `cell` is the inside of one cell.
+// The outer size follows from it, so that all the white cells are equal.
+void grid(QPainter& p, const QPoint& topLeft, const QSize& cell, int cols, int rows) {
+    // One step is a cell and the 1-pixel rule before it. One more pixel closes the frame. For
+    // table(): 3 * 6 + 1 = 19 across and 4 * 4 + 1 = 17 down, with vertical rules at x = 8 and 14.
+    const int stepX = cell.width() + 1;
+    const int stepY = cell.height() + 1;
+    const QRect outer(topLeft, QSize(cols * stepX + 1, rows * stepY + 1));
+    const QRect inside = outer.adjusted(1, 1, -1, -1);
+    frame(p, outer, kInk, kPaper);
+    // The header is a full step high: it also takes the row where the first rule would be.
+    p.fillRect(inside.left(), inside.top(), inside.width(), stepY, kBlue);
+    for (int i = 1; i < cols; ++i)
+        p.fillRect(outer.left() + stepX * i, inside.top() + stepY, 1, inside.height() - stepY,
+                   kPaperEdge);
     // Rules start at j = 2 because the first boundary is already the header's bottom edge.
     // Vertical rules likewise start below the header.
-    for (int j = 2; j < rows; ++j) {
-        const double y = std::round(r.top() + rowHeight * j) + 0.5;
-        p.drawLine(QPointF(r.left() + 0.5, y), QPointF(r.right() - 0.5, y));
-    }
-    p.setPen(Qt::NoPen);
+    for (int j = 2; j < rows; ++j)
+        p.fillRect(inside.left(), outer.top() + stepY * j, inside.width(), 1, kPaperEdge);
 }
 
 QImage table() {
-    return draw(24, [](QPainter& p) { grid(p, QRectF(2.5, 3.5, 19, 17), 3, 4); });
+    return draw(24, [](QPainter& p) { grid(p, QPoint(2, 3), QSize(5, 3), 3, 4); });
 }
 
 QImage tableMenu() {
     return draw(16, [](QPainter& p) {
-        grid(p, QRectF(0.5, 1.5, 11, 11), 2, 3);
+        grid(p, QPoint(0, 0), QSize(5, 3), 2, 3);
         p.setBrush(kInk);
         // The triangle overlaps the grid's bottom right corner and reaches the 16-pixel edge.
         p.drawPolygon(QPolygonF{{10, 12}, {16, 12}, {13, 15.5}});  // opens a menu
